The header code in the archive Huffman encoder spells out the weight field format twice: once for the first weight and again for the deltas that follow. The two copies have to agree bit for bit with what the decoder reads, so a change to one can silently miss the other. Describe that format in one place, and keep the encoded output byte for byte the same.

Each weight field in the header has three parts: k in 3 bits, a sign bit, and a magnitude in (k + 1) * 2 bits. EncodeArchiveHuffman writes this sequence by hand for weights[0], with a literal 0 as the sign, and then again inside the loop that starts at index 1. The rule for k sits in a third spot, the free function DigitPairs. To understand one field, a reader has to combine all three, and whoever touches the layout has to keep two runs of Put calls in step.

The first weight is not really a special case. Taken as a delta from 0, it is never negative, so its sign bit comes out as 0, and its magnitude is the weight itself. One loop that starts with a previous value of 0 therefore covers all the weights, and the separate block for weights[0] is no longer needed.

The field belongs in HeaderWriter, next to PutSize, which already handles the other composite field in the same way: it derives a width, writes it, then writes the value. I call the new method PutDelta. A smaller step would be to keep DigitPairs and only start the loop from 0, but that leaves the bit layout in the encoder's body while the size layout lives in the writer. With PutDelta in place, DigitPairs would have a single caller, and it is declared after the class that would need it, so I compute k inside the method and carry its worked examples over into the comment there.

Two weights show that the bits stay the same. Say weights[0] is 5 and weights[1] is 2. Today the first block gets k = 1 from DigitPairs(5) and writes 001, 0, 0101. The loop then sees a delta of -3, gets k = 0 for magnitude 3, and writes 000, 1, 11. With PutDelta, the first call receives 5 - 0 = 5, whose bit width is 3, so k is 1 and the bits are again 001, 0, 0101. The second call receives -3 and writes 000, 1, 11. At the extremes, a delta of 0 takes six zero bits, and a magnitude of 0xFFFF has width 16, which gives k = 7, the largest value the 3-bit field can hold. Deltas between 16-bit weights cannot go beyond that in either direction.

Callers see no difference: the signature of EncodeArchiveHuffman stays as it is, and so does the stream that the archive writer stores. The codec test already encodes data and decodes it again, which would catch a header that no longer matches the decoder. A round trip alone does not prove that the bytes are identical, though. If a test is to pin that down, it should compare the header bytes of a short input with fixed expected values, using an input whose weights both rise and fall so that both sign values occur.

@@ -33,18 +33,22 @@
     Put(static_cast<uint64_t>(n), 6);
     Put(value, n + 1);
   }
+  // A weight delta as k (3 bits), a sign bit (1 when negative) and 2 (k + 1) bits of magnitude.
+  void PutDelta(int delta) {
+    auto magnitude = static_cast<uint32_t>(delta < 0 ? -delta : delta);
+    // 5 (width 3) gives k 1, so four bits; 0xFFFF gives 7, so deltas between 16-bit weights
+    // keep k within the 3-bit field.
+    int width = std::bit_width(magnitude);
+    int k = width <= 2 ? 0 : (width + 1) / 2 - 1;
+    Put(static_cast<uint64_t>(k), 3);
+    Put(delta < 0 ? 1 : 0, 1);
+    Put(magnitude, (k + 1) * 2);
+  }
 
  private:
   std::vector<uint8_t>& out_;
   int bit_ = 0;
 };
-
-// 5 (width 3) gives 1, so four bits; 0xFFFF gives 7, so weights and deltas, which are at most
-// 0xFFFF, keep k within the 3-bit field.
-int DigitPairs(uint32_t v) {  // k such that 2 (k + 1) bits hold v
-  int width = std::bit_width(v);
-  return width <= 2 ? 0 : (width + 1) / 2 - 1;
-}
 
 }  // namespace
 
@@ -76,17 +80,10 @@
   HeaderWriter header(out);
   header.PutSize(data.size());
   header.PutSize((codeBits + 7) / 8);  // read past by the decoder
-  int k = DigitPairs(weights[0]);
-  header.Put(static_cast<uint64_t>(k), 3);
-  header.Put(0, 1);
-  header.Put(weights[0], (k + 1) * 2);
-  for (int i = 1; i < 256; ++i) {
-    int delta = int{weights[i]} - int{weights[i - 1]};
-    auto magnitude = static_cast<uint32_t>(delta < 0 ? -delta : delta);
-    k = DigitPairs(magnitude);
-    header.Put(static_cast<uint64_t>(k), 3);
-    header.Put(delta < 0 ? 1 : 0, 1);
-    header.Put(magnitude, (k + 1) * 2);
+  int previous = 0;  // the first weight is a delta from 0, so its sign bit is 0
+  for (uint16_t weight : weights) {
+    header.PutDelta(int{weight} - previous);
+    previous = weight;
   }
 
   size_t start = out.size();
